In the size dialogs, switching "アスペクト比を保つ" off, giving width and height unrelated values and switching it on again leaves both numbers as they are. The box then says the proportions are kept while OK can still take a distorted size. Ticking the box again should bring the two sides back into the picture's proportions. Sides already in proportion should stay untouched, and so should OK's state.

During initialisation the dialog hooks only the two size edits: each `textChanged` goes to `OnEditChanged`, and that is where the aspect lock probably does its work. Nothing in that set-up listens to the check box `kAspectCheck`, so the lock acts on the next keystroke and not when it is switched on. Take a picture of 4000 x 3000. With the lock off, the user types a width of 2000 and a height of 2000, then ticks the box. Today both edits still read 2000, and OK would go on to a square picture under a ticked box. After the change the height becomes 2000 * 3000 / 4000, which is 1500.

The obvious shortcut is to call `OnEditChanged(kWidthEdit)` when the box is ticked, but I reject it for two reasons. It would probably count as an edit even when nothing changes, so unticking and ticking the box on a fresh dialog would enable OK. It would also disturb pairs that the lock itself produced, because `AspectLockedSide` truncates. With a picture of 1000 x 667, a typed height of 333 gives a width of 499, but a width of 499 gives back a height of 332. Recomputing from the width would silently alter the number the user typed.

So I first ask whether either side is what the lock gives for the other, and leave the edits alone if so. For 499 x 333 the height direction matches, and nothing moves. When neither direction matches, I write one edit with `setText`. Its `textChanged` signal then reaches `OnEditChanged` through the existing hook, which should refresh the typed side and let each dialog judge OK by its own rule; the clean reduction, for example, requires both sides to be below the picture's. I set `sync_` around the write, since that member exists to stop the written edit from writing back to the other one.

The width leads, because some side has to and the dialog keeps no record of which was edited last. The exception is a width that is empty or not positive: the height then leads, so that a usable height is not replaced by 0. Without a picture, `AspectLockedSide` returns 0 for a non-positive source side, and writing that would destroy the user's number. The check therefore treats a missing picture as having no proportions to restore. Connecting after the opener's values are recorded in `typedWidth_` and `typedHeight_` also means that opening the dialog triggers nothing.

A test should untick the box, set 2000 and 2000 on a 4000 x 3000 picture, tick it again and expect a height of 1500 with the width still at 2000. It should also pin down that 499 x 333 survives on a 1000 x 667 picture, that toggling the box on an unedited dialog leaves OK disabled, and that an emptied width is filled from the height.

@@ -21,6 +21,15 @@
 // The edits are read as the typed number up to this many characters: ten digits
 // still fit in 64 bits, so nothing overflows before the saturation.
 constexpr int kTypedChars = 10;
+
+// Whether the aspect lock could have given these sides: one of them is what it makes of
+// the other (it truncates, so the two directions may differ). Without a picture there
+// are no proportions to restore.
+bool InProportion(int width, int height, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return true;
+    return geometry::AspectLockedSide(width, pictureWidth, pictureHeight) == height ||
+           geometry::AspectLockedSide(height, pictureHeight, pictureWidth) == width;
+}
 
 }  // namespace
 
@@ -101,6 +110,23 @@
     for (int id : {kWidthEdit, kHeightEdit})
         if (auto* edit = control<QLineEdit>(id))
             connect(edit, &QLineEdit::textChanged, this, [this, id] { OnEditChanged(id); });
+    // The lock checked again after the sides were edited freely: one side follows the
+    // other at once. Sides in proportion stay as they are, and OK with them.
+    if (auto* aspect = control<QCheckBox>(kAspectCheck))
+        connect(aspect, &QCheckBox::toggled, this, [this](bool checked) {
+            const int pictureWidth = PictureWidth();
+            const int pictureHeight = PictureHeight();
+            if (!checked || InProportion(typedWidth_, typedHeight_, pictureWidth, pictureHeight)) return;
+            // The width leads, unless it is empty or not positive.
+            const bool byWidth = typedWidth_ > 0;
+            const int other = byWidth ? geometry::AspectLockedSide(typedWidth_, pictureWidth, pictureHeight)
+                                      : geometry::AspectLockedSide(typedHeight_, pictureHeight, pictureWidth);
+            if (auto* otherEdit = control<QLineEdit>(byWidth ? kHeightEdit : kWidthEdit)) {
+                sync_ = 1;
+                otherEdit->setText(QString::number(other));
+                sync_ = 0;
+            }
+        });
     return true;
 }
 
